Several stated figures of the g34 weights depend on one another: the sign counts and the 514 points, the exact sum and its ratio to the largest magnitude, and the two signed sums with the mean magnitude and the exact sum. Today only comments tie them together, so a mistyped or half-updated figure compiles and leaves the generator with targets that cannot all be met. Make the build stop, with a message naming the conflict, when these figures contradict each other. The stated values, their tolerances and their binding or target tags must stay exactly as they are.

The weight facts of g34 contain figures that are not independent. `positive_count` is 247 and `negative_count` is 267, which together make the 514 points because `none_zero` is also stated. `sum_ratio_to_largest` is the exact sum divided by the magnitude of weight 467. The signed sums, 336.8372 and -336.8372, determine the mean magnitude and must also agree with an exact sum near zero. The present code writes each figure as a separate literal, and the only protection is a comment saying that changing one calls for checking the others.

That protection is weak because most of these figures are tagged `aim`. A target that cannot be met is reported as a miss and does not fail, so a typing mistake here probably looks like a generator that did not get close enough. I want the contradiction to appear where it is made, before any weights are generated.

All the inputs are literals and the relations need only addition, subtraction, division and comparison, so the compiler can do the whole check with `static_assert`. A run-time check while the facts are assembled would report the same conflict later, and only in a program that asks for g34. A new entry in `f.statements` would be worse: the statements' text is part of what the banner of the generated files hashes, so that hash would change although no fact has changed.

For a check to be worth anything, it must read the same number that the facts use. I therefore give each linked figure one named constant, and both the property or statement and the assertion read it. Weight 467 needs this too, because it is a given weight and also the divisor of the ratio. I do not derive one figure from another. The mean is stated as 1.31, whereas the signed sums give about 1.3107, and replacing the first with the second would alter a transcribed fact.

The ratio check covers both ends of the exact sum's range, not only its centre. The sum is binding from 2.539e-14 to 2.55e-14, and dividing by 9.23235683703546 gives about 2.7501e-15 to 2.7620e-15. Both ends lie inside the stated 2.75e-15 to 2.85e-15, so any sum that meets the binding statement also meets the ratio. The lower end is close, but its margin is about four parts in a hundred thousand, far above double rounding. If someone widens the half-width of the sum from 0.0055e-14 to 0.01e-14, the lower end becomes about 2.745e-15. The present code accepts that silently, and the new assertion rejects it.

The signed sums need two checks, because either one alone misses a real mistake. Suppose the positive sum is mistyped as 338.8372. The mean then comes to 675.6744 / 514, about 1.3145, which is still within 0.005 of 1.31, so the mean check passes. The two sums, however, now add up to 2 instead of almost zero, far beyond their combined tolerance of 0.0001, and the second check stops the build. Conversely, if both sums move together, they still cancel and only the mean check can catch them.

With the figures as they stand, every assertion holds: 247 + 267 is 514, the ratio range fits, the mean is 1.3107 and the signed sums cancel. The constants carry the same literals, so the doubles passed on are the same bit for bit, and so are the tags and the order of the statements. `std::fabs` is not usable in constant expressions in every language version, so I write each range as two comparisons. `approximate` is a plain aggregate and works as a `constexpr` value.

The comments that explain where the figures come from stay, but the one asking for a manual check has to say that the build now does it. No run-time test can exercise a `static_assert`, so I would confirm each one by compiling with a wrong figure, for example a positive count of 248. The existing checks of the facts hash and of the committed data should pass unchanged, and they would show it if a literal had been copied wrongly.

@@ -13,6 +13,19 @@
 
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
+
+// The stated figures of the weights that depend on one another. Each stands here once, read both
+// by the fact that states it and by the static_asserts below that hold it to the others, so
+// figures that contradict each other stop the build.
+constexpr int g34_points = 514;
+constexpr double g34_weight_467 = -9.23235683703546;  // the largest in magnitude
+constexpr int g34_positive_count = 247;
+constexpr int g34_negative_count = 267;
+constexpr approximate g34_exact_sum{2.5445e-14, 0.0055e-14};
+constexpr approximate g34_sum_ratio{2.8e-15, 0.05e-15};
+constexpr approximate g34_mean_magnitude{1.31, 0.005};
+constexpr approximate g34_positive_sum{336.8372, 0.00005};
+constexpr approximate g34_negative_sum{-336.8372, 0.00005};
 
 // 0.000462835441774405 at every input not listed.
 std::vector<double> g34_theta() {
@@ -56,7 +69,7 @@
       {48, 2.29561615141042},
       {204, 3.7087365065348},
       {226, 0.00334079003633442},
-      {467, -9.23235683703546},
+      {467, g34_weight_467},
       {504, 8.67852034935922},
       {507, -1.52880351485472},
       {508, 6.0784261243278},
@@ -99,17 +112,26 @@
   // The minimum is also the largest magnitude, the divisor of the ratio below.
   p.minimum_index = stated<int>{467, bind};
   p.maximum_index = stated<int>{504, bind};
-  p.positive_count = stated<int>{247, aim};
-  p.negative_count = stated<int>{267, aim};
+  p.positive_count = stated<int>{g34_positive_count, aim};
+  p.negative_count = stated<int>{g34_negative_count, aim};
+  // No weight is zero, so the two counts cover every point.
+  static_assert(g34_positive_count + g34_negative_count == g34_points,
+                "g34: the positive and negative counts do not add up to the number of points");
   p.none_zero = stated<bool>{true, aim};
   p.all_distinct = stated<bool>{true, aim};
   p.smallest_magnitude_index = stated<int>{226, aim};
   // "2.5e-14 (2.8e-15 of the largest magnitude)": zero within the rounding of the weights
   // (1.1e-12). Both figures hold from 2.75e-15 * 9.23235683703546 = 2.5389e-14 to 2.55e-14.
-  p.exact_sum = stated<approximate>{{2.5445e-14, 0.0055e-14}, bind};
+  p.exact_sum = stated<approximate>{g34_exact_sum, bind};
   // Tied to the sum above through weight 467: 2.5445e-14 / 9.23235683703546 is about 2.756e-15,
-  // inside the range 2.75e-15 to 2.85e-15.
-  p.sum_ratio_to_largest = stated<approximate>{{2.8e-15, 0.05e-15}, aim};
+  // inside the range 2.75e-15 to 2.85e-15. Both ends of the sum's range have to fall inside it,
+  // so that every sum the binding statement allows meets the ratio too.
+  static_assert((g34_exact_sum.value - g34_exact_sum.half_width) / -g34_weight_467 >=
+                        g34_sum_ratio.value - g34_sum_ratio.half_width &&
+                    (g34_exact_sum.value + g34_exact_sum.half_width) / -g34_weight_467 <=
+                        g34_sum_ratio.value + g34_sum_ratio.half_width,
+                "g34: the exact sum over the magnitude of weight 467 leaves the stated ratio");
+  p.sum_ratio_to_largest = stated<approximate>{g34_sum_ratio, aim};
   return p;
 }
 
@@ -148,16 +170,29 @@
   f.references = g34_references();
   f.statements.push_back(weights_of_at_most_digits(15, bind, "constraint model g34, coefficients"));
   // "mean magnitude 1.31".
-  f.statements.push_back(block_mean_magnitude(1, 514, 1.31, 0.005, aim, "constraint model g34, coefficients"));
+  f.statements.push_back(block_mean_magnitude(1, g34_points, g34_mean_magnitude.value, g34_mean_magnitude.half_width,
+                                              aim, "constraint model g34, coefficients"));
   // "median magnitude 0.64"; the nine fine points' weights all above it.
   f.statements.push_back(median_magnitude({0.64, 0.005}, aim, "constraint model g34, coefficients"));
   f.statements.push_back(above_median_magnitude("fine_points", {4, 9, 11, 13, 17, 21, 27, 48, 204}, aim,
                                                 "constraint model g34, coefficients"));
   // The two signed sums cancel, in line with the near-zero exact sum. Their magnitudes also fix
-  // the mean stated above: 2 * 336.8372 / 514 is about 1.3107, within 0.005 of 1.31. Changing one
-  // of these figures calls for checking the others.
-  f.statements.push_back(signed_sum(true, 336.8372, 0.00005, aim, "constraint model g34, failure handling"));
-  f.statements.push_back(signed_sum(false, -336.8372, 0.00005, aim, "constraint model g34, failure handling"));
+  // the mean stated above: 2 * 336.8372 / 514 is about 1.3107, within 0.005 of 1.31. The build
+  // checks both relations.
+  static_assert(g34_positive_sum.value + g34_negative_sum.value - g34_exact_sum.value <=
+                        g34_positive_sum.half_width + g34_negative_sum.half_width &&
+                    g34_positive_sum.value + g34_negative_sum.value - g34_exact_sum.value >=
+                        -(g34_positive_sum.half_width + g34_negative_sum.half_width),
+                "g34: the signed sums do not add up to the exact sum");
+  static_assert((g34_positive_sum.value - g34_negative_sum.value) / g34_points >=
+                        g34_mean_magnitude.value - g34_mean_magnitude.half_width &&
+                    (g34_positive_sum.value - g34_negative_sum.value) / g34_points <=
+                        g34_mean_magnitude.value + g34_mean_magnitude.half_width,
+                "g34: the signed sums do not give the stated mean magnitude");
+  f.statements.push_back(signed_sum(true, g34_positive_sum.value, g34_positive_sum.half_width, aim,
+                                    "constraint model g34, failure handling"));
+  f.statements.push_back(signed_sum(false, g34_negative_sum.value, g34_negative_sum.half_width, aim,
+                                    "constraint model g34, failure handling"));
   f.recipe.seed = 41;
   f.recipe.shapes_tried = 8;
   f.recipe.response_amplitude = 0.3;
